The horse controller tests give the horse only two of its three shared variables. The animation-speed variable is left unset, so no test shows that it reaches the animator or that it leaves the riding pace alone. There is also no test of a horse that has none of its shared variables, although each of them may be left unset. Please cover both cases, so that mixing up the two speed values, or breaking the defaults of 1 for speed and 100 for stamina, makes a test fail. Existing checks should stay as they are.

`HorseController` has three shared variables: `speedVar`, `animationSpeedVar` and `staminaVar`. The `Ride` constructor registers and fetches only the speed and stamina variables, and it assigns only `speedVar` and `staminaVar`. `animationSpeedVar` therefore keeps its default of null in a fresh `Ride`. The controller's contract says that an unset speed counts as 1, so the existing animator test can only ever run at a neutral animation speed.

This matters because the controller has two speed values that are easy to confuse. The speed value multiplies the ground pace, while the animation-speed value is the speed of the horse's `Animator`. The existing animator test shows that the "Speed" parameter stays at 4 while `currentSpeed()` is 6, but it never reads `animator.speed()`. A controller that passed the speed value to the animator's own speed would play the cycles at 1.5, and the checks at the end of that test would still pass.

I give `Ride` a third variable, `animationSpeed`, and handle it exactly like the other two: registered under a `RideTests` name, fetched, and assigned inside the build scope. The alternative is to register it only in the test that needs it, but then the fixture would still describe a horse with part of its data, and the wiring would sit apart from the other two variables. The starting value is 1, which is also what an unset speed counts as, so the tests that use `Ride` today should get the same ride as before. The fixture comment and the comment at the top of the file both describe the variables, so both have to mention the new one.

The first new test sets the animation speed to 1.25, leaves the speed value at 1 and pushes the stick fully forward. `animator.speed()` must be 1.25, while `currentSpeed()` and the "Speed" parameter must both be 4. With the present fixture the variable is null, so the animator would run at 1 and there would be no value to tell apart from the default. If the controller multiplied the animation speed into the pace by mistake, `currentSpeed()` would be 5 and the test would fail.

The opposite mix-up belongs in the existing animator test, because that test already sets the speed value to 1.5. One more check there expects `animator.speed()` to be 1 while the horse trots at 6. The two tests together pin down each value in the place where it belongs, and in the place where it must have no effect. I keep the parameter checks for 4 and 1 unchanged.

The second new test clears all three pointers before the first frame. The timing matters because stamina starts full when the horse first runs, so clearing them later would test something else. After one idle step of 0.25 s, `speedScale()` must be 1, and both `maxStamina()` and `stamina()` must be 100. Four steps at full stick then cover 4 m, since each step is 0.25 s at 4 m/s. One galloping step must show a speed of 7 and a stamina of 97.5, because a gallop costs 10 a second.

I include the gallop so that the default stamina is actually spent, instead of only being reported by an accessor. The idle step comes first so that the full amount is read before anything can drain it. In this test I compare the travelled distance with a small tolerance, because the position probably passes through rotation arithmetic, while the speeds and stamina use the float comparison that the other tests use.

I set the animation speed before the first step and do not change it in the middle of a ride. The contract says which value the animator runs at, but whether `HorseController` reads the variable again on every frame still has to be checked in its implementation, so I do not base a check on that. The new animator test builds its own small controller, just as the existing one does. Moving that setup into a helper would save a few lines, but it would mean rewriting a test that is otherwise only gaining one check.

@@ -3,7 +3,8 @@
  * and the value sent to the animator. The stick picks between standing, walking and trotting, and
  * the shift key asks for a gallop, which needs stamina and health. The speed variable multiplies
  * the pace, while the stamina variable is the full amount that the horse's own stamina drains from
- * and recovers to.
+ * and recovers to. The animation-speed variable is the animator's own speed and leaves the pace
+ * alone.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -22,18 +23,21 @@
 
 namespace {
 
-// A horse at the origin facing +Z, with its own speed and stamina variables.
+// A horse at the origin facing +Z, with its own speed, animation speed and stamina variables.
 struct Ride {
     TestWorld tw;
     FloatVariable* speed;
+    FloatVariable* animationSpeed;
     FloatVariable* stamina;
     HorseController* horse = nullptr;
     Riding::HorseStats* stats = nullptr;
 
     Ride() {
         FloatVariable::Register("RideTests.Speed", 1.0f);
+        FloatVariable::Register("RideTests.AnimationSpeed", 1.0f);
         FloatVariable::Register("RideTests.Stamina", 100.0f);
         speed = FloatVariable::Get("RideTests.Speed");
+        animationSpeed = FloatVariable::Get("RideTests.AnimationSpeed");
         stamina = FloatVariable::Get("RideTests.Stamina");
         // Open until the constructor returns, so the variables and stats assigned below are in
         // place before the horse comes to life.
@@ -43,6 +47,7 @@
         stats->stats = {{"Health", 100}};
         horse = &object.AddComponent<HorseController>();
         horse->speedVar = speed;
+        horse->animationSpeedVar = animationSpeed;
         horse->staminaVar = stamina;
         horse->stats = stats;
     }
@@ -152,8 +157,45 @@
     // 6.0 is the trot of 4 times the speed value of 1.5; the animator gets the 4 without the
     // factor.
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 4.0f) << "a trot, however fast the horse";
+    EXPECT_FLOAT_EQ(animator.speed(), 1.0f) << "the speed value is not the animation speed";
     ride.input().SetAxis("Vertical", -0.5f);
     ride.tw.StepFrames(1, k_Dt);
     // Half of the 2 m/s walk, sent as a positive number although the stick points back.
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f) << "backing up walks";
 }
+
+TEST(HorseController, TheAnimationSpeedDrivesTheAnimatorAndNotThePace) {
+    Ride ride;
+    Engine::AnimatorControllerBuilder b("Gait");
+    b.AddFloat("Speed");
+    b.AddLayer("Base").AddState("Idle");
+    auto& animator = ride.horse->sceneObject().AddComponent<Engine::Animator>(b.Build());
+    ride.horse->speedParameter = "Speed";
+    ride.animationSpeed->SetValue(1.25f);
+    ride.input().SetAxis("Vertical", 1);
+    ride.tw.StepFrames(2, k_Dt);
+    EXPECT_FLOAT_EQ(animator.speed(), 1.25f);
+    // The speed value is still 1, so a trot is the plain 4 m/s; 5 would mean the two are mixed up.
+    EXPECT_FLOAT_EQ(ride.horse->currentSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 4.0f);
+}
+
+TEST(HorseController, WithoutVariablesItRidesAtPlainPacesWithAHundredStamina) {
+    Ride ride;
+    // Cleared before the first frame, which is when the stamina starts full.
+    ride.horse->speedVar = nullptr;
+    ride.horse->animationSpeedVar = nullptr;
+    ride.horse->staminaVar = nullptr;
+    ride.tw.StepFrames(1, k_Dt);
+    EXPECT_FLOAT_EQ(ride.horse->speedScale(), 1.0f);
+    EXPECT_FLOAT_EQ(ride.horse->maxStamina(), 100.0f);
+    EXPECT_FLOAT_EQ(ride.horse->stamina(), 100.0f);
+
+    ride.input().SetAxis("Vertical", 1);
+    ride.tw.StepFrames(4, k_Dt);
+    EXPECT_NEAR(ride.position().z, 4.0f, 1e-4f) << "one second at a trot of 4 m/s";
+    ride.input().PressKey(Engine::Key::LeftShift);
+    ride.tw.StepFrames(1, k_Dt);
+    EXPECT_FLOAT_EQ(ride.horse->currentSpeed(), 7.0f);
+    EXPECT_FLOAT_EQ(ride.horse->stamina(), 97.5f) << "one step of a gallop at 10 a second";
+}
